When an application passes a width and height in its `CefWindowInfo`, the browser's surface window ignores them. With a GUI application running, the surface always opens at 800 by 600, and the page is laid out at that size. An embedder has to resize the window afterwards, and the page starts at the wrong size.

A browser created through `CreateBrowser` with a positive width and a positive height should get a surface of that size from the start. If either value is missing, the surface should still open at 800 by 600, as should surfaces made without any size request.

`CreateBrowser` already looks at the requested size. When `windowInfo.width` and `windowInfo.height` are both above zero, it hands them to `browser->View().OnGeometry`. It then calls `CreateSurfaceThen`, which receives only the browser, a title, the show flag and a continuation. The size is not among those arguments, so the surface is made without it.

Inside `CreateSurfaceThen` the new `SurfaceWindow` is resized to a literal 800 by 600, and `OnGeometry` is called again with the surface's own width and height. That second call replaces the requested geometry. The request therefore takes effect only when there is no `QGuiApplication` and no surface is made. That is the less common case, since an embedder that shows pages has a GUI application.

Take a request for 1280 by 720. Today the view first hears 1280 by 720, then the surface is resized to 800 by 600 and the view hears 800 by 600 before `Attach` is posted, so the page starts at the smaller size. With the size carried through, the surface is resized to 1280 by 720, and the second `OnGeometry` call reports the surface's own size, which should then be the same 1280 by 720. A request of 1280 by 0 fails the existing check on both values, so it opens at 800 by 600 now and will continue to do so.

The direct solution would be another parameter on `CreateSurfaceThen`, but that is a member function declared in the class header, and I want this to stay inside the implementation file. Resizing the surface from the continuation is also possible, but the continuation has no pointer to the surface, and the view would hear the default geometry first and the right one second. I prefer the surface to have its final size before its native window is created by `winId()`.

So I put the work into a file-local function, `MakeSurfaceThen`, which takes a `QSize`. `CreateSurfaceThen` keeps its signature and delegates with `kDefaultSurfaceSize`, which holds the 800 by 600 that used to be a literal. Everything that goes through `CreateSurfaceThen` keeps its present size. `CreateBrowser` calls the file-local function itself with the size it has worked out. Because `CreateBrowser` comes earlier in the file than the function body, I declare the function in the anonymous namespace near the constants and define it where the surface code already is, which leaves that code in place.

The early `OnGeometry` call in `CreateBrowser` has to stay. Under a plain `QCoreApplication` no surface is made, and that call is then the only one that tells the view about the requested size. Its comment does need changing, because it says the surface's geometry replaces the request, whereas the surface now takes its size from that request. The units should agree too: both `OnGeometry` calls take a width and height with a separate scale, so the requested numbers can go to `resize` without conversion.

Threading does not change. `QSize` is a small value type, so the lambda captures it by copy, and the size survives the queued call when `CreateBrowser` runs off the Qt thread. The order also holds: the surface is sized, the view is told, and only then does the continuation post `Attach` to `TID_UI`. The one difference an embedder can notice is that a size it already passes now takes effect, so code that passed one and still expected 800 by 600 would see another window size. I consider that the point of passing a size.

A test with a `QGuiApplication` should create a browser with 1280 by 720 and check the size of its surface once the browser exists, ideally with the page's inner size as well. A second case with a zero height should give 800 by 600, and so should a third with neither value set. It is also worth making one creation from a thread other than the Qt thread, since that takes the queued path. An explicit size should give the same surface size there.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSize>
 #include <QThread>
 
 #include "base/log.h"
@@ -49,6 +50,13 @@
 constexpr int kRestartMaxDelayMs = 4000;
 constexpr int kMaxRestartAttempts = 5;
 constexpr int kSteadyRunMs = 30000;
+// A surface's first size when the application asks for none.
+constexpr QSize kDefaultSurfaceSize(800, 600);
+
+// Makes the browser's surface, `size` large, on the Qt thread and then runs `then` there; defined
+// beside Runtime::CreateSurfaceThen.
+void MakeSurfaceThen(CefRefPtr<BrowserImpl> browser, const std::string& title, QSize size, bool show,
+                     std::function<void()> then);
 
 // The last lines Chromium wrote, for start-up errors.
 std::string Tail(const std::string& path, size_t maxBytes = 1500) {
@@ -598,14 +606,17 @@
     Threads::Post(TID_UI, [browser, url]() { browser->Attach(std::string(), url, true); });
     return true;
   }
-  // A requested size is applied ahead of the surface; CreateSurfaceThen replaces it with the
-  // surface's own geometry when a GUI application exists.
+  // The surface opens at the requested size; a request without both dimensions gets the default.
+  QSize size = kDefaultSurfaceSize;
   if (windowInfo.width > 0 && windowInfo.height > 0) {
-    browser->View().OnGeometry(windowInfo.width, windowInfo.height, chromiumScale_, false);
+    size = QSize(windowInfo.width, windowInfo.height);
+    // Applied ahead of the surface too: without a GUI application no surface is made, and the view
+    // learns the size only here.
+    browser->View().OnGeometry(size.width(), size.height(), chromiumScale_, false);
   }
   // Attach is posted to TID_UI only after the surface step has run, so the page starts with its
   // surface already set.
-  CreateSurfaceThen(browser, CefString(&windowInfo.window_name).ToString(), false, [browser, url]() {
+  MakeSurfaceThen(browser, CefString(&windowInfo.window_name).ToString(), size, false, [browser, url]() {
     Threads::Post(TID_UI, [browser, url]() { browser->Attach(std::string(), url, true); });
   });
   return true;
@@ -613,13 +624,21 @@
 
 void Runtime::CreateSurfaceThen(CefRefPtr<BrowserImpl> browser, const std::string& title, bool show,
                                 std::function<void()> then) {
-  auto make = [browser, title, show, then]() {
+  MakeSurfaceThen(std::move(browser), title, kDefaultSurfaceSize, show, std::move(then));
+}
+
+namespace {
+
+void MakeSurfaceThen(CefRefPtr<BrowserImpl> browser, const std::string& title, QSize size, bool show,
+                     std::function<void()> then) {
+  auto make = [browser, title, size, show, then]() {
     // Only a QGuiApplication can make windows; under a plain QCoreApplication, no surface is made,
     // but then still runs.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
       auto* surface = new SurfaceWindow(browser, &browser->View(), &browser->Input());
       surface->setTitle(QString::fromStdString(title));
-      surface->resize(800, 600);
+      // Sized before winId() below creates the native window.
+      surface->resize(size);
       browser->View().SetSurface(surface, static_cast<CefWindowHandle>(surface->winId()));
       // Uses the surface's own size and device pixel ratio, overriding any geometry set earlier.
       browser->View().OnGeometry(surface->width(), surface->height(), surface->devicePixelRatio(), false);
@@ -637,6 +656,8 @@
   QMetaObject::invokeMethod(app, make, Qt::QueuedConnection);
 }
 
+}  // namespace
+
 }  // namespace cefcompat
 
 #include "testing_hooks.h"
